The timing tests check the one-second pause between tries only for a port that cannot open, and only while nothing is sent. They leave two things unchecked. Messages pushed during that pause can wake the output's thread, and nothing shows that they leave the pause at a second. A port that was open and is then lost should also wait a second before it is opened again, whether or not messages keep coming. Please cover these cases. An output that retries as fast as it is fed would spend a core exactly when a show is running.

The test for a port that cannot open builds a `PortWriter` whose port maker always fails. It starts the output, sleeps for 3200 ms, stops it and looks at the times of the tries. During those 3200 ms nobody calls `push`, so the thread has no reason to wake except its own timeout. The test therefore shows that an undisturbed pause lasts a second, and nothing about a disturbed one.

In real use the forwarding thread does not stop because a port is missing. It goes on calling `push`, and a push can ring the bell that the output's thread sleeps on. If the thread treated every wake-up as the moment for another try, the pause would shrink to the gap between two messages. I have no sign that the output does this today. The gap is in the tests: such a regression would pass them.

The second gap is the lost port. The constructor's comment in the output's header says that `retryNs` is how long after a failed open or a lost port the output tries again, which makes two cases. This file's opening comment speaks only of a port that cannot open. The loss probably takes another path through the output's code than a failed open, so a correct pause in one does not prove a correct pause in the other.

For the failing port I want the same measurement with and without messages, so I turn the body of the existing test into a function, `triedAgainEverySecond`, with a `fed` argument, and call it from two tests. A copied body would also work, but the two copies could drift apart in their limits. The existing test keeps its name and passes `false`. The other passes `true` and is called `MessagesDoNotHurryTheNextTry`, so a failure says at once which case broke.

The 3200 ms window now needs a fixed end, because the fed case has to loop until then. I compute `end` once, push a controller message every 5 ms while `fed` is set, and then call `sleep_until(end)`. With `fed` false the loop body does not run and the sleep covers the whole window, so the quiet case waits as long as before. With `fed` true the loop has already reached `end`, and the sleep returns immediately.

Two runs show the difference. A correct output tries at about 0, 1000, 2000 and 3000 ms, which gives four tries before the stop at 3200 ms, in the quiet case and in the fed one. Now take a faulty output that tries again whenever its bell rings. In the quiet case it still tries at those four moments, so the present test passes. In the fed case its tries are about 5 ms apart, far from the second that the comment above the function demands, and the new test fails.

Each push in that loop is asserted to succeed, so that the case cannot quietly become a quiet one. The loop makes at most about 640 pushes, since each is followed by a sleep of at least 5 ms within 3200 ms. The output's queue holds 1024 entries, so the assertion holds even if the thread took nothing out of the queue while it has no port. That matters because this test should not depend on when messages without a port are discarded.

For the lost port I use the scripted port, which has a `lost` flag and counts its opens. The function waits for the first open, notes the time, sets `lost` and waits for a second open. The time is noted before the flag is set, so a thread that notices the loss late can only make the measured pause longer. The lower limit is 990 ms, which leaves a little room for the rounding that the neighbouring comment already mentions. An output that reopened the port 50 ms after the loss would measure about 50 ms and fail.

This function takes `fed` too. Without messages, the thread has to find the loss by asking the port. With them, a send may be what reports it, and the bell can ring throughout the pause. I push from inside the condition that `eventually` polls, which needs no extra thread. I ignore the result of these pushes, because whether the queue accepts each one is not the question here. I set no tight upper limit on the reopening either: a loaded machine can be late, and the wait already fails the test if the port does not come back before `eventually` gives up.

The opening comment has to name the lost port and the messages, otherwise it describes less than the file checks. I also include `<functional>`, since the file uses `std::function` directly and should not rely on another header for it. The cost is a longer run: one more window of 3200 ms and two pauses of about a second. I accept that, because these tests measure the real default pause, and a shorter `retryNs` would leave that default unchecked.

@@ -1,9 +1,11 @@
 // The output's thread against the clock: an idle port sends at once, and a
-// port that cannot open tries again a second apart, not as fast as it can.
+// port that cannot open, or that is lost, tries again a second apart, not as
+// fast as it can, whether or not messages come meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,11 +64,41 @@
     EXPECT_LT(median, 20.0) << "ms from push to port: " << all;
 }
 
+// A port lost while open is opened again after the same second, not at
+// once, so that a device that comes and goes is not opened in a loop.
+// `fed`: messages keep coming, which may find the loss by being sent and
+// may ring the bell all through the pause; without them the thread sees the
+// loss by itself. The clock starts before the loss, so a late look at the
+// port only lengthens the pause.
+void lostPortIsOpenedAgainAfterASecond(bool fed) {
+    auto script = std::make_shared<PortScript>();
+    midi::PortWriter output{midi::PortSettings{},
+                            [script](std::string&) { return std::make_unique<ScriptedPort>(script); },
+                            [](const std::string&) {}};
+    output.start();
+    ASSERT_TRUE(eventually([&] { return script->opens == 1; }));
+    const Clock::time_point lost = Clock::now();
+    script->lost = true;
+    ASSERT_TRUE(eventually([&] {
+        if (fed) output.push(midi::controlChange(0, 1, 64), 0);
+        return script->opens == 2;
+    })) << "not opened again";
+    const double pause = ms(Clock::now() - lost);
+    output.stop();
+    EXPECT_GE(pause, 990.0) << "ms from the loss to the port open again";
+}
+
+TEST(MidiOutputTiming, ALostPortIsOpenedAgainAfterASecond) { lostPortIsOpenedAgainAfterASecond(false); }
+
+TEST(MidiOutputTiming, MessagesDoNotHurryALostPort) { lostPortIsOpenedAgainAfterASecond(true); }
+
 // No port to be had (no JACK server): the output tries again once a second,
 // the pause its constructor gives by default, and does not spend a core on
 // retries. Three seconds hold the first try and two or three more; each
 // pause is at least the second, less the wait's rounding.
-TEST(MidiOutputTiming, APortThatCannotOpenIsTriedAgainEverySecond) {
+// `fed`: a message every 5 ms besides, fewer in all than the queue holds;
+// the bell they ring may wake the thread, but is no reason to try again.
+void triedAgainEverySecond(bool fed) {
     std::mutex mutex;
     std::vector<Clock::time_point> tries;
     midi::PortWriter output{midi::PortSettings{"trackosc", "jack", ""},
@@ -78,7 +110,12 @@
                             },
                             [](const std::string&) {}};
     output.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(3200);
+    for (int i = 0; fed && Clock::now() < end; ++i) {
+        ASSERT_TRUE(output.push(midi::controlChange(0, 1, i), 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_until(end);
     output.stop();
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(tries.size(), 3u) << "a second's pause, not more";
@@ -90,4 +127,8 @@
         }
 }
 
+TEST(MidiOutputTiming, APortThatCannotOpenIsTriedAgainEverySecond) { triedAgainEverySecond(false); }
+
+TEST(MidiOutputTiming, MessagesDoNotHurryTheNextTry) { triedAgainEverySecond(true); }
+
 }  // namespace
